The area step tests only ever step from values that were set by the program, never from a number the user types. They also stop at the two ends without checking that a step back works. The key test watches only the edit that receives the key, so a key that moved the other side as well would pass. Please cover stepping from a typed or cleared area, the ends reached by keys as well as arrows, the side that must stay put, and the step size after the tile set's unit changes. These are everyday uses of the controls, and a regression in them should fail here.

The arrows and keys beside the area edits are meant to step from the number shown in the edit, and the declaration of TUpDown says so: a typed value is stepped from, and a number outside Min..Max goes to the nearer end. The tests here do not exercise that promise. The fixture has a Click helper for the arrows, but nothing that enters a number as a user does, so a step that started from a remembered position instead of the edit's text could probably go unnoticed in the cases where the two agree.

The second weakness is at the ends. The arrow test clicks up 40 times and expects a height of 900, then clicks down 40 times and expects a width of 30. That proves the value stops, but not that the next click the other way moves it by one unit. If the surplus clicks were accumulated somewhere, the edit would still show 900 and the present checks would pass. One click back, expecting 870, settles it, and likewise 60 after a click up from a width of 30.

The third weakness is in the key test. Each case holds one edit, one key and one value, and the loop compares only the edit that received the key. A key in AreaHeightEdit that also changed AreaWidthEdit would pass that comparison as long as the height was right. I give each case the expected height and width together. The first key then expects 330 and 360 where it now expects only 330, and the third expects 300 and 330 where it now expects only 330. Every old expectation survives inside the new pair.

The keys also never reach an end in the present cases, because their values stay between 300 and 360. I press Up 40 times in the height edit and Down 40 times in the width edit, then one key back in each. From 30 to 900 there are 29 steps of 30, so 40 presses are enough from any starting value on that grid, and the surplus presses are the ones that show there is no wrap-around. The expected numbers are the same as for the arrows, which is the point: both ways of stepping should share one range.

For typed numbers I want real key events, not SetValue, because a typed number goes through the edit's key filter and replaces the selected text. A small helper next to Click selects everything and sends the digits with QTest::keyClicks. It takes an int and converts it with QString::number, so the cases can hold plain numbers. I considered writing straight to the edit, which is shorter, but SetTable already covers values set that way and the gap is precisely the typed path.

The typed cases start with 100, which is not a multiple of the 30-unit step. Up from it gives 130 and Down gives 70. Those values tell stepping from the shown number apart from rounding to the grid, which would give 120 or 90, and from stepping from the initial height of 300, which would give 330 or 270. I use the arrows on the height and the keys on the width in the same loop, so both input paths see the same numbers without doubling the table.

Beyond the ends I test only the outward direction: 10 stepped down gives 30, and 2000 stepped up gives 900. In that direction the outcome is the same whether the number is brought into the range before or after the increment is applied. Stepping inward from such a number depends on the order of those two operations, and since I would be relying on my reading of one sentence in the header, I would rather not fix that detail in a test. A cleared edit reads as 0, so a click down on it belongs with these cases and must also give 30. I place it after the 2000 case, so the height has to move from 900 to 30 and the check cannot pass on a leftover value.

The range test checks Min and Max of the height up-down and Increment and Max of the width up-down for a unit of 25. The missing halves are the width's Min and the height's Increment. I add both, and then use the arrows: with a 100 by 100 area, a click up makes the height 125 and a click down makes the width 75. That ties the reported properties to what the user sees, and it would catch a step that still used the unit of the sample tiles.

The large unit of 20000 is there because 30 cells of it exceed 16 bits. At present it only steps up, to 40000. The lower end deserves a look too, since 20000 is close to the 16-bit limit the header gives for Min. I click down twice: the first click returns to 20000 and the second must leave it there. The check that no message was shown still follows, so a range error on the way down would fail the test as well.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the up-downs and from the arithmetic of the existing cases. The opening comment says only that steps are one unit within the area; I extend it to say that they start from the number shown. The failure output of the typed loop names the typed number, since several cases share the same two comparison lines.

@@ -1,4 +1,5 @@
-// The area's arrows and keys step by one grid unit within the area the search takes.
+// The area's arrows and keys step by one grid unit, from the number shown in the edit,
+// within the area the search takes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,11 @@
   static void Click(tilearea::TUpDown* ud, const char* arrow) {
     QTest::mouseClick(ud->findChild<QToolButton*>(arrow), Qt::LeftButton);
   }
+  // Types `number` over what the edit shows, as a user does.
+  static void Type(tilearea::TIntEdit* edit, int number) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+  }
 };
 
 TEST_F(AreaStepsTest, EachArrowClickMovesOneGridUnitWithinThirtyUnits) {
@@ -47,8 +53,15 @@
   // The ends: one unit, and 30 units (900), the largest area a search takes.
   for (int i = 0; i < 40; ++i) Click(form->AreaHUD, "up");
   EXPECT_EQ(form->AreaHeightEdit->Value(), 900);
+  EXPECT_EQ(form->AreaWidthEdit->Value(), 360);
   for (int i = 0; i < 40; ++i) Click(form->AreaWUD, "down");
   EXPECT_EQ(form->AreaWidthEdit->Value(), 30);
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 900);
+  // The clicks past an end are not saved up: one click back moves one unit.
+  Click(form->AreaHUD, "down");
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 870);
+  Click(form->AreaWUD, "up");
+  EXPECT_EQ(form->AreaWidthEdit->Value(), 60);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -56,17 +69,55 @@
   struct Case {
     tilearea::TIntEdit* tilearea::TForm1::*edit;
     Qt::Key key;
-    int64_t value;
+    int64_t height, width;  // after the key
   } cases[] = {
-      {&tilearea::TForm1::AreaHeightEdit, Qt::Key_Up, 330},
-      {&tilearea::TForm1::AreaHeightEdit, Qt::Key_Down, 300},
-      {&tilearea::TForm1::AreaWidthEdit, Qt::Key_Down, 330},
-      {&tilearea::TForm1::AreaWidthEdit, Qt::Key_Up, 360},
+      {&tilearea::TForm1::AreaHeightEdit, Qt::Key_Up, 330, 360},
+      {&tilearea::TForm1::AreaHeightEdit, Qt::Key_Down, 300, 360},
+      {&tilearea::TForm1::AreaWidthEdit, Qt::Key_Down, 300, 330},
+      {&tilearea::TForm1::AreaWidthEdit, Qt::Key_Up, 300, 360},
   };
   for (const Case& c : cases) {
     QTest::keyClick(form.get()->*c.edit, c.key);
-    EXPECT_EQ((form.get()->*c.edit)->Value(), c.value);
+    EXPECT_EQ(form->AreaHeightEdit->Value(), c.height);
+    EXPECT_EQ(form->AreaWidthEdit->Value(), c.width);
   }
+  // The keys stop at the ends the arrows stop at, and step back from them.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(form->AreaHeightEdit, Qt::Key_Up);
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 900);
+  QTest::keyClick(form->AreaHeightEdit, Qt::Key_Down);
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 870);
+  for (int i = 0; i < 40; ++i) QTest::keyClick(form->AreaWidthEdit, Qt::Key_Down);
+  EXPECT_EQ(form->AreaWidthEdit->Value(), 30);
+  QTest::keyClick(form->AreaWidthEdit, Qt::Key_Up);
+  EXPECT_EQ(form->AreaWidthEdit->Value(), 60);
+}
+
+// A typed number is stepped from, on the grid or not; a step away from the range
+// goes to the nearer end. The arrows are tried on the height, the keys on the width.
+TEST_F(AreaStepsTest, AStepStartsFromTheTypedNumber) {
+  const struct {
+    int typed;
+    const char* arrow;
+    Qt::Key key;
+    int64_t value;
+  } cases[] = {
+      {100, "up", Qt::Key_Up, 130},
+      {100, "down", Qt::Key_Down, 70},
+      {10, "down", Qt::Key_Down, 30},
+      {2000, "up", Qt::Key_Up, 900},
+  };
+  for (const auto& c : cases) {
+    Type(form->AreaHeightEdit, c.typed);
+    Click(form->AreaHUD, c.arrow);
+    EXPECT_EQ(form->AreaHeightEdit->Value(), c.value) << "typed " << c.typed;
+    Type(form->AreaWidthEdit, c.typed);
+    QTest::keyClick(form->AreaWidthEdit, c.key);
+    EXPECT_EQ(form->AreaWidthEdit->Value(), c.value) << "typed " << c.typed;
+  }
+  // An empty edit reads as 0, below the range.
+  form->AreaHeightEdit->clear();
+  Click(form->AreaHUD, "down");
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 30);
 }
 
 // The range follows the unit of the tile set in use.
@@ -77,12 +128,23 @@
   EXPECT_EQ(form->AreaHUD->Max(), 750);
   EXPECT_EQ(form->AreaWUD->Increment(), 25);
   EXPECT_EQ(form->AreaWUD->Max(), 750);
+  EXPECT_EQ(form->AreaHUD->Increment(), 25);
+  EXPECT_EQ(form->AreaWUD->Min(), 25);
+  Click(form->AreaHUD, "up");
+  EXPECT_EQ(form->AreaHeightEdit->Value(), 125);
+  Click(form->AreaWUD, "down");
+  EXPECT_EQ(form->AreaWidthEdit->Value(), 75);
   // A unit whose 30 cells pass the 16 bits of the lower end still steps.
   SetTable({{"A", "20000", "20000", "10", "0000FF"}}, 20000, 20000);
   form->RescaleView();
   Click(form->AreaHUD, "up");
   EXPECT_EQ(form->AreaHeightEdit->Value(), 40000);
   EXPECT_EQ(form->AreaHUD->Max(), 600000);
+  // Down again to the lower end, where a further click changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Click(form->AreaHUD, "down");
+    EXPECT_EQ(form->AreaHeightEdit->Value(), 20000);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
